The level, master, deviltry and shop table tests repeat the same plumbing. Table files are assembled by hand each time they are written, skill ids are collected by two copies of one loop, and the deviltry cases keep their rows as number strings that the test parses again. A mistyped number silently ends that parse, so a case can run with fewer rows than it states and still pass. Tidy this up so that a malformed deviltry row cannot go unnoticed and each deviltry case says what its values mean. Table contents and checks must stay the same.

Three pieces of plumbing are repeated in these tests, and one of them can hide a mistake. The first is writing a table, the second is turning a skill list into a vector of ids, and the third is the way the deviltry cases carry their rows. I want to remove the repetition without touching what any test checks, so the bytes that reach the table files and the expected values have to stay as they are.

The deviltry cases are the part that matters most. A case holds its btSkill rows in one string, three numbers per row, and its btDeviltry rows in another. `TiersCountsAndRates` feeds each string to a `std::istringstream`, reads triples until extraction fails, and prints each triple back into a longer line of text. The numbers therefore go from text to integers and back to text, only so that the constant fields around them can be filled in.

The weakness is in the loop condition. Extraction fails at the end of the string, but it also fails at a character that is no number or at an incomplete triple, and the loop cannot tell these apart. Whatever was read up to that point goes into the file, and the test carries on. Nothing reports that the case has lost rows.

The "level" case shows why this is a real risk. Its btDeviltry text is "1 0 0  2 50 0  9 0 0" at level 49, and it expects only skill 1, because the row of skill 2 needs level 50 and skill 9 has no skill row. Suppose the zero of 50 were typed as the letter O. The loop would read the first triple, then 2 and 5, fail on the letter and stop, and the file would hold one row. The result would still be skill 1 with a top tier of 1 and a rate of 1.0, so the case would pass without testing either exclusion.

I considered checking the stream after the loop, with an expectation that it reached the end. That would catch the typo, but only at run time, and it would keep the parsing loops and add a check to each. Holding the rows as vectors of small structs would also work, yet the test would still need two loops to format them. A function that returns the text of one row is smaller than either, and it matches how the master test already gets its rows, through `datatest::master_row`.

So I add `skill_row` and `deviltry_row`, and a case joins their results with `+`. The id and the tier of a skill row are always given, and the flags default to 0. A deviltry row always takes its skill, while the minimum level and the minimum count default to 0. These defaults fit the present cases, where most rows leave those numbers at zero, and they make the rows that do use them stand out.

The text must come out exactly as before. For the "ranged" case, the triple "2 7 32" becomes the line "2 0 7 0 0 0 0 0 32 0 0" today, and `skill_row(2, 7, 32)` returns the same line with its newline. The deviltry triple "2 50 0" becomes "2 50 0 1 0 0 0 0", and `deviltry_row(2, 50)` gives that as well. With the letter O in place of the zero, the second call does not compile, and neither does a `skill_row` call without a tier.

With the row text ready in the case, the test body only has to write two tables, build the set and check it. The `skills` and `rows` members become `std::string`, because a joined row text is a temporary and a `const char*` into it would dangle once the case is constructed. The case is still an aggregate, so the way it is initialised stays available.

I also name the members in each case with designated initializers. At present a case ends in something like `99, {1, 2, 3}, 2` followed by the rates, and a reader has to go back to the struct to learn that 99 is the level and 2 is the highest tier. The table header these tests include already relies on C++20 facilities such as `std::span` and `std::bit_cast`, so the syntax is available. The designators have to follow declaration order, and `name`, `skills`, `rows`, `level`, `order`, `max_tier`, `rates` does.

For writing, I add `write_table` to the fixture. It takes the table name, the field line and the row text, and passes their concatenation through `fld_file` to `data.write`. The callers then lose the `std::string(...)` wrapper that exists only because two `const char*` values cannot be added. It takes the rows as one string rather than a list of lines, because the row functions already end their text in a newline; adding a second one would put blank lines into the description, and whether the parser accepts those would have to be checked.

`write_levels` goes through the same function. Its loop now builds only the rows, and the field line comes in at the write. Row 0 and row 1 still hold 0 and row 5 still holds 400, since the expression that computes them does not change. The test of the top level and the shop test keep their literal rows, including the 2147483647 on the last line of the former.

`skill_ids` replaces the two loops that push `item.entry.skill_id()` into a vector. I make it a free function just before the master test, not a static member of the fixture. The fixture has a member called `data`, and a signature that mentions `data::skill_list_t` inside the class would make the reader sort out the member from the namespace. Outside the class there is no such question, and the deviltry test further down can call it too.

Some loops have to remain. The master test checks `value` and `flag` on every item, and the deviltry test checks the default window and factor on every entry, so both still walk the list after the ids are compared. One visible difference is the order of failure messages: a wrong set of ids is now reported before the per-item checks. In the master test I keep the list in a local so that the lookup runs once per case, as it does today.

No new test case is needed, because the behaviour under test does not change and the existing cases cover both row functions, with and without their optional arguments. What has to hold is that every case keeps its name, its rows in the same order and its expected values. The row order is significant: "tiers_112" lists skill 3 first in the skill file and expects the order 3, 1, 2, so its `skill_row` calls must come in that sequence. The `<sstream>` include goes away with the parsing, and `<string_view>` comes in for the table name.

@@ -19,8 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,9 +45,14 @@
     void write_levels(int rows = 100) {
         // The row number is the level. Rows 0 and 1 both hold 0, then each row adds 100: row 5
         // holds 400 and row 99, the last by default, holds 9800.
-        std::string text = datatest::kLevelFields;
+        std::string text;
         for (int n = 0; n < rows; ++n) text += std::to_string(n == 0 ? 0 : 100 * (n - 1)) + "\n";
-        data.write("btLevel", fld_file(text));
+        write_table("btLevel", datatest::kLevelFields, text);
+    }
+    // Writes one table file: `fields` is the line that describes its fields and `rows` the text of
+    // its rows. Both end in a newline already, so they are only joined here.
+    void write_table(std::string_view name, const std::string& fields, const std::string& rows) {
+        data.write(name, fld_file(fields + rows));
     }
     testsupport::data_folder data;
 };
@@ -100,42 +105,59 @@
 TEST_F(LevelShopTablesTest, TheTopLevelHoldsExperienceUpToTheUnreachableMark) {
     // Level 2 starts at 100 and the next row holds 2147483647, so the clamp has to stop at
     // 2147483646 to keep the top level's exp short of the mark.
-    data.write("btLevel", fld_file(std::string(datatest::kLevelFields) + "0\n0\n100\n2147483647\n"));
+    write_table("btLevel", datatest::kLevelFields, "0\n0\n100\n2147483647\n");
     data::level_state_t s{2, 2, 2147483647};
     s.refresh(0);
     EXPECT_EQ(s.exp, 2147483646);
     EXPECT_EQ(info::levelinf_exp(3), info::unreachable_exp);
 }
 
+// The skill ids of a list, in the list's order.
+std::vector<int32_t> skill_ids(const data::skill_list_t& list) {
+    std::vector<int32_t> ids;
+    for (const auto& item : list) ids.push_back(item.entry.skill_id());
+    return ids;
+}
+
 TEST_F(LevelShopTablesTest, MasterWindowsAndRankGates) {
     // The two numbers after a skill are a level window with an open end: 101 is given from level 3
     // to 7, not at 8. A first number of 32767 turns the second into a rank gate, so 102 needs rank
     // 2, at level 5 as well as at 1000. The slot with id 0 gives nothing.
-    data.write("btMaster", fld_file(datatest::master_fields() +
-                                    datatest::master_row(50, {{101, 3, 8}, {0, 1, 99}, {102, 32767, 2}})));
+    write_table("btMaster", datatest::master_fields(),
+                datatest::master_row(50, {{101, 3, 8}, {0, 1, 99}, {102, 32767, 2}}));
     const struct {
         int32_t level, rank;
         std::vector<int32_t> skills;
     } cases[] = {{2, 0, {}},     {3, 0, {101}},      {7, 1, {101}},      {8, 1, {}},
                  {8, 2, {102}},  {5, 3, {101, 102}}, {1000, 2, {102}}};
     for (const auto& c : cases) {
-        std::vector<int32_t> got;
-        for (const auto& item : data::skill_rows_for(50, c.level, c.rank)) {
-            got.push_back(item.entry.skill_id());
+        const auto got = data::skill_rows_for(50, c.level, c.rank);
+        EXPECT_EQ(skill_ids(got), c.skills) << "level " << c.level << " rank " << c.rank;
+        for (const auto& item : got) {
             EXPECT_EQ(item.value, 0);
             EXPECT_EQ(item.flag, 1);
         }
-        EXPECT_EQ(got, c.skills) << "level " << c.level << " rank " << c.rank;
     }
     EXPECT_TRUE(data::skill_rows_for(0, 5, 5).empty());
     EXPECT_TRUE(data::skill_rows_for(51, 5, 5).empty());
     EXPECT_FALSE(info::find_masterinf(51));
 }
 
+// The text of one btSkill row; the fields without a parameter here are 0.
+std::string skill_row(int32_t id, int32_t tier, int32_t flags = 0) {
+    return std::to_string(id) + " 0 " + std::to_string(tier) + " 0 0 0 0 0 " + std::to_string(flags) + " 0 0\n";
+}
+
+// The text of one btDeviltry row, which asks for the default entry.
+std::string deviltry_row(int32_t skill, int32_t min_level = 0, int32_t min_count = 0) {
+    return std::to_string(skill) + " " + std::to_string(min_level) + " " + std::to_string(min_count) +
+           " 1 0 0 0 0\n";
+}
+
 struct deviltry_case {
     const char* name;
-    const char* skills;    // btSkill rows: id tier sflags
-    const char* rows;      // btDeviltry rows: skill min_level min_count
+    std::string skills;  // btSkill rows, joined from skill_row
+    std::string rows;    // btDeviltry rows, joined from deviltry_row
     int32_t level;
     std::vector<int32_t> order;
     int32_t max_tier;
@@ -146,26 +168,17 @@
 
 TEST_P(DeviltryTest, TiersCountsAndRates) {
     const deviltry_case& c = GetParam();
-    std::string skills = datatest::kSkillFields, rows = datatest::kDeviltryFields;
-    std::istringstream in(c.skills);
-    for (int32_t id, tier, flags; in >> id >> tier >> flags;)
-        skills += std::to_string(id) + " 0 " + std::to_string(tier) + " 0 0 0 0 0 " + std::to_string(flags) + " 0 0\n";
-    std::istringstream r(c.rows);
-    for (int32_t id, level, count; r >> id >> level >> count;)
-        rows += std::to_string(id) + " " + std::to_string(level) + " " + std::to_string(count) + " 1 0 0 0 0\n";
-    data.write("btSkill", fld_file(skills));
-    data.write("btDeviltry", fld_file(rows));
+    write_table("btSkill", datatest::kSkillFields, c.skills);
+    write_table("btDeviltry", datatest::kDeviltryFields, c.rows);
 
     const auto set = data::build_deviltry_skills(c.level);
-    std::vector<int32_t> order;
+    EXPECT_EQ(skill_ids(set->skills), c.order);
     for (const auto& item : set->skills) {
-        order.push_back(item.entry.skill_id());
         // Every row asked for defaults.
         EXPECT_EQ(item.entry.from_level(), 0);
         EXPECT_EQ(item.entry.to_level(), 32767);
         EXPECT_EQ(item.entry.factor(), 1.0f);
     }
-    EXPECT_EQ(order, c.order);
     EXPECT_EQ(set->max_tier, c.max_tier);
     std::map<int32_t, float> expected;
     // The built rates sit one float below the plain quotient. Stepping the expected value the same
@@ -182,15 +195,45 @@
     Sets, DeviltryTest,
     ::testing::Values(
         // Tiers 1, 1, 2: counts 2 and 3, rates 1/2 and 1/1. Skill order is the skill file's.
-        deviltry_case{"tiers_112", "3 2 0  1 1 0  2 1 0", "1 0 0  2 0 0  3 0 0", 99, {3, 1, 2}, 2, {{1, 0.5f}, {2, 1.0f}}},
+        deviltry_case{.name = "tiers_112",
+                      .skills = skill_row(3, 2) + skill_row(1, 1) + skill_row(2, 1),
+                      .rows = deviltry_row(1) + deviltry_row(2) + deviltry_row(3),
+                      .level = 99,
+                      .order = {3, 1, 2},
+                      .max_tier = 2,
+                      .rates = {{1, 0.5f}, {2, 1.0f}}},
         // The higher tier's last row comes first: its count is smaller and its rate negative.
-        deviltry_case{"negative", "1 2 0  2 1 0  3 1 0", "1 0 0  2 0 0  3 0 0", 99, {1, 2, 3}, 2, {{1, 1.0f / 3.0f}, {2, -0.5f}}},
+        deviltry_case{.name = "negative",
+                      .skills = skill_row(1, 2) + skill_row(2, 1) + skill_row(3, 1),
+                      .rows = deviltry_row(1) + deviltry_row(2) + deviltry_row(3),
+                      .level = 99,
+                      .order = {1, 2, 3},
+                      .max_tier = 2,
+                      .rates = {{1, 1.0f / 3.0f}, {2, -0.5f}}},
         // A row with min_count 10 lifts the running count at once.
-        deviltry_case{"min_count", "1 1 0  2 2 0", "1 0 10  2 0 0", 99, {1, 2}, 2, {{1, 0.1f}, {2, 1.0f}}},
+        deviltry_case{.name = "min_count",
+                      .skills = skill_row(1, 1) + skill_row(2, 2),
+                      .rows = deviltry_row(1, 0, 10) + deviltry_row(2),
+                      .level = 99,
+                      .order = {1, 2},
+                      .max_tier = 2,
+                      .rates = {{1, 0.1f}, {2, 1.0f}}},
         // A level-ranged skill goes last and touches neither the tier nor the rates.
-        deviltry_case{"ranged", "1 1 0  2 7 32", "1 0 0  2 0 0", 99, {1, 2}, 1, {{1, 1.0f}}},
+        deviltry_case{.name = "ranged",
+                      .skills = skill_row(1, 1) + skill_row(2, 7, 32),
+                      .rows = deviltry_row(1) + deviltry_row(2),
+                      .level = 99,
+                      .order = {1, 2},
+                      .max_tier = 1,
+                      .rates = {{1, 1.0f}}},
         // Rows above the level, and rows of skills without a row, are left out.
-        deviltry_case{"level", "1 1 0  2 1 0", "1 0 0  2 50 0  9 0 0", 49, {1}, 1, {{1, 1.0f}}}),
+        deviltry_case{.name = "level",
+                      .skills = skill_row(1, 1) + skill_row(2, 1),
+                      .rows = deviltry_row(1) + deviltry_row(2, 50) + deviltry_row(9),
+                      .level = 49,
+                      .order = {1},
+                      .max_tier = 1,
+                      .rates = {{1, 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelShopTablesTest, DeviltryHolderReleasesThePreviousSet) {
@@ -206,7 +249,7 @@
 TEST_F(LevelShopTablesTest, ShopRowsOfACounterInRowOrder) {
     // The first column is the counter, so the row of counter 2 must not show up under 1. A 0 among
     // the goods keeps its place.
-    data.write("btShop", fld_file(std::string(datatest::kShopFields) + "2 7 0 0 0\n1 1 2 0 3\n1 4 0 0 0\n"));
+    write_table("btShop", datatest::kShopFields, "2 7 0 0 0\n1 1 2 0 3\n1 4 0 0 0\n");
     const auto rows = info::shop_table().equal_range(1);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].goods(), (std::array<int32_t, 4>{1, 2, 0, 3}));
